The photo page tests check that Esc and the context menu's close commands close a page, but the double click, which also asks for the close, is never exercised. Nothing checks the near misses either: Esc with Ctrl or Alt held, a left-button release with no double click before it, and a double click whose second release has not arrived yet should all leave the pages open. Please cover the double click as a way to close a page, and these four inputs as ones that do not, so that a regression in either direction fails a test.

The table of close requests has four rows: Esc, and the three menu commands ID_CLOSEME, ID_CLOSEALLEXCEPTME and ID_CLOSEALL. The menuItem field selects the input, with 0 meaning the Esc key and any other value sent as a wxEVT_MENU command. No row can express a mouse gesture, so the double click goes untested although it closes a page just as Esc does.

MyPhotoView documents the gesture in two stages: a left double click marks the close as pending in m_closePending, and the release of the second click closes the page. It also says that Esc closes only without Ctrl and Alt. These are conditions that a small slip in a handler could break: a release that ignores the pending mark would close the page on any single click, and a dropped modifier check would make Ctrl+Esc close it.

For the positive case I want to stay inside the existing table, because its loop already checks what matters: the handler is still alive right after the input, both titles are still there, and the expected titles appear once events are pumped. A value of -1 for menuItem can stand for the double click next to the 0 for Esc. Storing a callable per row would be more general, but it would mean rewriting the menu rows, which work well as they are. The identifiers in the table should not collide with -1, since the toolkit reserves that value for wxID_ANY.

The inputs themselves belong in the fixture. The same three statements that build an Esc key event stand in the table test and in the test about the grid's current photo, and the near misses need Esc with modifiers too. One SendEsc with a modifiers argument defaulting to wxMOD_NONE serves all of them, and the two present uses keep sending a plain Esc. SendLeft does the same for a left-button event of a given type. Both go through the page window's GetEventHandler, as the key events do today, so they reach the pushed MyPhotoView without depending on pointer position or focus.

The near misses deserve a test of their own, because the table's loop waits for a close and these rows would have to wait for nothing. Two pages are opened, p0.jpg and p1.jpg, and each input goes to the second one. A close is posted rather than performed at once, so looking at the titles immediately would prove nothing. I pump events for 100 milliseconds after each input and only then compare the titles, which gives a wrongly posted close time to run.

Order matters for the mouse inputs. The lone release has to come before the double click, since afterwards the page is waiting for exactly that release. The double click then comes last among the near misses, and a final release completes it, after which the titles should become just p0.jpg. That ending also shows that the page stayed open only because the gesture was incomplete, not because the synthetic mouse events failed to arrive.

Two examples make the difference concrete. For a double click on p1.jpg with p0.jpg behind it, the present table has no row at all. With the new row, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP are sent, two titles are still expected at that moment, and then only p0.jpg. For Ctrl+Esc on the same pair, the present Esc row sets only the key code and so never carries a modifier. The new test sets the control state and expects both p0.jpg and p1.jpg after pumping.

If one of the near misses did close the page, the window pointer held by the test would dangle. I therefore use ASSERT_EQ on the titles inside the loops, so the test stops before it sends anything more to a deleted window. The modifier or event type goes into the failure message, which tells the inputs apart. No existing expectation is weakened, and the program itself needs no change, because every new expectation follows from the behaviour that MyPhotoView already documents.

@@ -73,6 +73,23 @@
     m_frame->ProcessWindowEvent(command);
   }
 
+  // Esc with the wxMOD_* `modifiers` held, to the page window's handler.
+  static void SendEsc(wxWindow *page, int modifiers = wxMOD_NONE)
+  {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    key.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    page->GetEventHandler()->ProcessEvent(key);
+  }
+
+  // A left-button event of `type`, to the page window's handler.
+  static void SendLeft(wxWindow *page, wxEventType type)
+  {
+    wxMouseEvent event(type);
+    page->GetEventHandler()->ProcessEvent(event);
+  }
+
   TempDir m_photos;
 };
 
@@ -130,10 +147,11 @@
 {
   const struct {
     const char *what;
-    long menuItem; // 0: the Esc key
+    long menuItem; // 0: the Esc key; -1: a double click
     std::vector<wxString> left;
   } rows[] = {
       {"Esc", 0, {"p0.jpg"}},
+      {"double click", -1, {"p0.jpg"}},
       {"Close me", MyFrame::ID_CLOSEME, {"p0.jpg"}},
       {"Close all except me", MyFrame::ID_CLOSEALLEXCEPTME, {"p1.jpg"}},
       {"Close all", MyFrame::ID_CLOSEALL, {}},
@@ -143,9 +161,10 @@
     Open(0);
     wxWeakRef<MyPhotoView> view(Open(1));
     if (row.menuItem == 0) {
-      wxKeyEvent key(wxEVT_KEY_DOWN);
-      key.m_keyCode = WXK_ESCAPE;
-      view->m_window->GetEventHandler()->ProcessEvent(key);
+      SendEsc(view->m_window);
+    } else if (row.menuItem == -1) {
+      SendLeft(view->m_window, wxEVT_LEFT_DCLICK);
+      SendLeft(view->m_window, wxEVT_LEFT_UP);
     } else {
       // As a popup menu's item reaches the page window's handler.
       wxCommandEvent command(wxEVT_MENU, row.menuItem);
@@ -156,6 +175,29 @@
     EXPECT_TRUE(PumpUntil([&] { return Titles() == row.left; }));
     Send(MyFrame::ID_CLOSEALL);
   }
+}
+
+// Esc with Ctrl or Alt, a release without a double click before it and a
+// double click not yet released are no close requests.
+TEST_F(PhotoPagesTest, APageStaysOpenWithoutACompleteCloseRequest)
+{
+  Open(0);
+  wxWindow *page = Open(1)->m_window;
+  const std::vector<wxString> both = {"p0.jpg", "p1.jpg"};
+  for (const int modifiers : {wxMOD_CONTROL, wxMOD_ALT}) {
+    SendEsc(page, modifiers);
+    // A close would be posted: give it the time to run.
+    kivora::test::PumpFor(kivora::test::milliseconds(100));
+    ASSERT_EQ(Titles(), both) << "Esc with modifiers " << modifiers;
+  }
+  for (const wxEventType type : {wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) {
+    SendLeft(page, type);
+    kivora::test::PumpFor(kivora::test::milliseconds(100));
+    ASSERT_EQ(Titles(), both) << "mouse event " << type;
+  }
+  // The release that completes the double click closes the page.
+  SendLeft(page, wxEVT_LEFT_UP);
+  EXPECT_TRUE(PumpUntil([&] { return Titles() == std::vector<wxString>{"p0.jpg"}; }));
 }
 
 // Esc on a page opened from the grid's current photo: the thumbnail page
@@ -203,9 +245,7 @@
   kivora::test::PumpFor(kivora::test::milliseconds(100));
   EXPECT_EQ(kivora.m_currentPhoto, 1);
 
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_ESCAPE;
-  page->GetEventHandler()->ProcessEvent(key);
+  SendEsc(page.get());
   ASSERT_TRUE(PumpUntil([&] { return !page; }));
   EXPECT_EQ(m_frame->NotebookThumbs->GetSelection(), 0);
   EXPECT_EQ(kivora.m_currentPhoto, -1);
